The four-step planner takes the most even split of N that fits in shared memory and only then looks at tiles. When that split has an odd factor, one stage is left working a single column at a time, even if a slightly less even split would give both stages wide tiles. Lengths such as 65280 are affected. Please let the planner accept a moderately less even split when it widens the narrower of the two tiles. Plans whose split stays the same must keep their present keys, and a differently split plan must have keys of its own. Lengths rejected today must still be rejected.

Today the split and the tiles are decided in sequence. The loop walks down from the square root of N, stops at the first divisor whose two padded factors fit in the cap, and stores it as `n1`. After that, `tile` picks `T1` and `T2` for factors that can no longer change. A tile wider than 1 must divide the other factor, so an odd `n1` forces `T1` to 1 however much shared memory is free.

N = 65280 in F32 with a cap of 49152 bytes shows the problem. The loop stops at 255, so the split is 255 * 256. Stage 1 tiles over 255, which none of 16, 8, 4 and 2 divides, so `T1` is 1 and `tpf1` falls to the floor of 128. Stage 2 tiles over 256 and gets `T2` = 16. The nearby split 240 * 272 gives both stages a tile of 16: the padded sizes are 4624 and 4080 elements, or 36992 and 32640 bytes, and both fit. The present code never considers it.

The remedy is to treat the most even split as a starting point and look at a few less even ones, comparing them by the narrower of their two tiles. I prefer that measure to the sum or the product, because the stage with the narrow tile is the one that suffers. It also has a useful property. Tiles are powers of two, so a strictly wider minimum is at least twice the old one. The sum 1/T1 + 1/T2, a rough measure of how many tiles the two stages need relative to their columns, therefore always falls when the split changes.

Ties have to stay with the more even split, so I require a strict improvement and scan downwards. This leaves powers of two alone. As `n1` shrinks, `n2` grows, so `T1` meets a tighter memory limit and a smaller factor to divide, and it cannot get wider. At N = 65536 in F64 with a cap of 49152 bytes, the tile limit is half the cap, and 256 * 256 gives 4 and 4. The split 128 * 512 gives `T1` = 2, so it loses.

The scan needs a lower bound, since wide tiles should not be bought with a very lopsided transform. I stop at half of the most even `n1`, which keeps `n2` within twice its most even value, and I also never go below 16. The second bound matters for a length like 4 * 1021, where 4 and 1 would otherwise be traded for a length-2 stage with tiles of 2 and 2. The scan also ends as soon as both tiles are 16, because nothing wider exists.

Memory needs no separate check for the alternatives. A candidate only wins with both tiles at 2 or more, and `tile` returns such a width only when the whole padded tile fits in `tcap`, which is never above the cap. A single column of either factor then fits too. The throw stays ahead of the new step and depends on the same search, so the set of rejected lengths does not move.

The keys need care. They contain N, the types, the direction, the tile and the thread count, but not `n1`. That is sound today: the first divisor below the square root has the smallest `n2`, so if it does not fit, no smaller one does, and N alone fixes the split. Once tile widths influence the choice, the cap does too, and one N can have two splits. Two different kernels could then share a key, for instance when the tile is the same and the thread count is clamped at 1024. I therefore put `n1` into both keys, but only when it differs from the most even one, so that existing keys stay as they are.

For 65280, forward, with F32 input and output and aligned rows, `key1` goes from `cfs1v2_65280_1_11_f_1x128` to `cfs1v2_65280_1_11_f_16x272_s240`. The route code takes its key from this same planner, so it follows along. The factored real FFT also consumes a plan, and if it builds keys of its own from the tiles, those should be checked for the same ambiguity.

A test should pin 65280 to 240 * 272 with both tiles at 16, and check that the shared sizes stay within the cap. It should also check that 65536 keeps 256 * 256 and its exact keys, that 4 * 1021 keeps `n1` = 4, and that a length with no fitting split still throws.

@@ -1,7 +1,7 @@
 /*
- * Splits N into n1 * n2 and derives tiles, threads, shared bytes and keys for the two stages. The
- * split comes first because everything else depends on it: stage 1 transforms length n2 in tiles
- * over n1, stage 2 the reverse.
+ * Splits N into n1 * n2 and derives tiles, threads, shared bytes and keys for the two stages. Stage
+ * 1 transforms length n2 in tiles over n1, stage 2 the reverse. A tile has to divide the factor it
+ * runs over, so the split and the tiles are chosen together; the rest follows from them.
  */
 #include "cuda/raw/four_step_plan.h"
 
@@ -20,10 +20,12 @@
 // One gap after each 16 elements plus one spare: 16 becomes 17 and 17 becomes 19.
 int64_t padded(int64_t x) { return x + ((x - 1) >> 4) + 1; }
 
+constexpr int kMaxTile = 16;
+
 // Takes the widest tile that fits and divides the other factor, so the tiles cover it without a
 // remainder; 1 is the fallback.
 int tile(int L, int other, int64_t cb, int64_t tcap) {
-  for (int T : {16, 8, 4, 2})
+  for (int T : {kMaxTile, 8, 4, 2})
     if (padded(static_cast<int64_t>(T) * L) * cb <= tcap && other >= T && other % T == 0) return T;
   return 1;
 }
@@ -33,6 +35,38 @@
   const int64_t v = static_cast<int64_t>(T) * L;
   if (v < 128LL * ept) return 128;
   return static_cast<int>(std::min<int64_t>(v / ept, 1024));
+}
+
+// A less even split never takes n1 below this.
+constexpr int kMinFactor = 16;
+
+struct Split {
+  int n1 = 0, T1 = 1, T2 = 1;
+};
+
+Split split_at(int N, int n1, int64_t cb, int64_t tcap) {
+  Split s;
+  s.n1 = n1;
+  s.T1 = tile(N / n1, n1, cb, tcap);
+  s.T2 = tile(n1, N / n1, cb, tcap);
+  return s;
+}
+
+int narrower(const Split& s) { return std::min(s.T1, s.T2); }
+
+// Starts from the most even split, n1 = d, and gives up evenness only for a wider narrower tile: N =
+// 65280 leaves 255 * 256, where stage 1 has tile 1, for 240 * 272. Ties keep the more even split, so
+// powers of two never move. Stopping at d / 2 keeps n2 within twice its most even value. A winner has
+// both tiles above 1, so its single columns fit the cap as well.
+Split widest_split(int N, int d, int64_t cb, int64_t tcap) {
+  Split best = split_at(N, d, cb, tcap);
+  const int lo = std::max(kMinFactor, (d + 1) / 2);
+  for (int n1 = d - 1; n1 >= lo && narrower(best) < kMaxTile; --n1) {
+    if (N % n1 != 0) continue;
+    const Split s = split_at(N, n1, cb, tcap);
+    if (narrower(s) > narrower(best)) best = s;
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,8 +82,8 @@
   const uint64_t ucap = cap > 0 ? static_cast<uint64_t>(cap) : 0;
   int d = 0;
   if (N > 3) {
-    // Searching down from the square root finds the most even split that fits, with n1 <= n2. N =
-    // 65536 gives 256 * 256. A prime ends at d = 1 and throws.
+    // Searching down from the square root finds the most even split that fits, with n1 <= n2;
+    // widest_split starts from it. N = 65536 gives 256 * 256. A prime ends at d = 1 and throws.
     d = static_cast<int>(std::sqrt(static_cast<double>(N)));
     for (; d >= 2; --d)
       if (N % d == 0 && static_cast<uint64_t>(padded(d) * cb) <= ucap &&
@@ -57,12 +91,13 @@
         break;
   }
   if (d < 2) throw std::invalid_argument("fft: n exceeds the device shared-memory limit");
-  p.n1 = d;
-  p.n2 = N / d;
   const int64_t tcap = dt == Dtype::F64 ? cap / 2 : cap;
+  const Split s = widest_split(N, d, cb, tcap);
+  p.n1 = s.n1;
+  p.n2 = N / s.n1;
   const int ept = dt == Dtype::F64 ? 8 : 16;
-  p.T1 = tile(p.n2, p.n1, cb, tcap);
-  p.T2 = tile(p.n1, p.n2, cb, tcap);
+  p.T1 = s.T1;
+  p.T2 = s.T2;
   p.tpf1 = tpf_of(p.T1, p.n2, ept);
   p.tpf2 = tpf_of(p.T2, p.n1, ept);
   p.s1 = padded(static_cast<int64_t>(p.T1) * p.n2) * cb;
@@ -74,8 +109,10 @@
                           std::to_string(static_cast<int>(p.io_in)) + std::to_string(static_cast<int>(p.io_out)) +
                           (inverse ? "_i" : "_f");
   const std::string u = aligned ? "" : "_u";
-  p.key1 = "cfs1v2_" + tag + "_" + std::to_string(p.T1) + "x" + std::to_string(p.tpf1) + u;
-  p.key2 = "cfs2v2_" + tag + "_" + std::to_string(p.T2) + "x" + std::to_string(p.tpf2) + u;
+  // N alone fixes the most even split, but a less even one also depends on the cap, so it is named.
+  const std::string split = p.n1 == d ? "" : "_s" + std::to_string(p.n1);
+  p.key1 = "cfs1v2_" + tag + "_" + std::to_string(p.T1) + "x" + std::to_string(p.tpf1) + split + u;
+  p.key2 = "cfs2v2_" + tag + "_" + std::to_string(p.T2) + "x" + std::to_string(p.tpf2) + split + u;
   return p;
 }
 
